The sample client can only demonstrate one walk: it always goes from x 300 to x 420, and arguments after the character name are silently ignored. Let the user list x positions after the name and have the character walk to them in turn, ending the route at the first walk that is refused or times out. Report each walk made, the total for longer routes, and the places in the balloon. A refused walk should be reported as a failure, with no balloon if nothing was walked. Arguments that are not whole numbers should be rejected with a usage line. Without positions, a normal run must print what it prints today.

The client is a sample, so its value lies in how much of the engine's request model a reader can try with it. Today WalkCharacter places the character at 300, 500, makes one Play request for "Walk" towards 420, 500, waits for it and prints one result line. The destination is a literal in the call, so trying a longer walk, a walk to the left or several walks means rebuilding the program.

The command line does not help either. The call in main takes argv[1] as the character name when it is present and falls back to Pip, and nothing looks at any later argument. Somebody who runs walk_client Pip 200 gets the walk to 420 with no hint that 200 was ignored. Since I want those arguments to mean something, I also have to decide what happens to the ones that cannot be read.

I let every argument after the name be one x position and keep the y coordinate fixed at 500. A walk along one line is what the sample shows now, and pairs of coordinates would raise the question of a missing second half. The literals 300, 420 and 500 become kStartX, kDefaultStopX and kGroundY, because the start and the walks must agree on the same ground line and the default stop is now needed while arguments are read.

The main design question is whether to make all the Play requests at once and then wait for them, or to wait for each walk before making the next request. The first form would depend on the engine queueing a second Play behind a running one. It probably does, since a request has separate start and completion events, but nothing in this code proves it. Waiting after each Play uses the engine exactly as the sample uses it now, so WalkRoute does that.

The sequential form also suits the sink. HasCompleted compares its argument with m_lastCompleted, so it knows only the latest completion. If three requests were made first and asked about afterwards, the sink would appear to have missed the first two. WalkRoute therefore asks as soon as each wait ends and stores the answer in that walk's Leg. I considered a sink that remembers every completed request, but then a completion that arrives late, during a later wait, would count as seen. Today such an event counts as missed, and I want to keep that meaning. A comment on HasCompleted now states the rule, because it matters more once there are several walks.

Each Leg starts with a cause of 1, which is how the present code initialises its single variable. This matters in a loop: if one shared variable still held 0 from an earlier walk and a later WaitForRequest failed without writing to it, that later walk would be reported as completed. With a fresh Leg for every stop, a wait that writes nothing is still reported as timed out, as it is now.

The present code ignores what Play returns. If the engine refuses the request and writes no ID, request stays 0 and cause stays 1, so the result line says that request 0 timed out. It may even claim that the sink saw the completion, if m_lastCompleted starts at 0, as it probably does. Once users choose the positions, a refusal becomes more likely, so WalkRoute checks the result and calls Failure directly after Play, while the error information still belongs to that call. I leave the result of WaitForRequest unchecked, because cause already decides the wording there.

A route should not go on after a walk that timed out. The character may still be on its way, and another Play at that moment would bring back the question of queueing. So the loop keeps the timed-out leg, with the x at which the character stood, and then stops. A refused walk adds no leg, because there is no request to report. A walk that completed without the sink seeing it does not stop the route, since the character did arrive, but it still makes the exit code 1.

The order of the output needs care. In the present run the balloon's own line is printed before the line for the walk, because SayWhereItStands is called inside the block and the final printf comes after it. If I printed each result line as soon as its walk ended, the default run would show the two lines the other way round. Collecting the legs and printing them after the block keeps the order, and a loop over one leg prints the same single line with the same format string.

SayWhereItStands now receives the legs instead of one x. With one leg the text is still "I walked to x 420." for a character that stands at 420, and each further leg adds ", then " and its position. If the first Play is refused there are no legs, and the balloon is skipped, because the character has not walked anywhere. When the route ends early after at least one leg, the balloon still appears and names the positions where the walks ended.

Because a route can end early, the result lines alone do not show how many stops were asked for. For more than one stop I print a closing count of confirmed walks out of all stops, where confirmed means that the wait reported completion and the sink saw it. I leave this line out for a single stop, so that the default output does not grow. The exit code follows the same count: it is 0 only when the count equals the number of stops, which for one stop is the condition the present return statement tests. Unload still runs before that, and its failure still takes precedence.

Two inputs show the difference. For walk_client Pip 420 200 600 the present code walks to 420 and returns 0 if that walk is confirmed. The new code makes three walks, and if each one arrives exactly and is seen by the sink, the balloon says "I walked to x 420, then 200, then 600.", three request lines follow, then "3 of 3 walks confirmed", and the exit code is 0. If the second walk times out at x 350 instead, the balloon says "I walked to x 420, then 350.", two request lines and "1 of 3 walks confirmed" are printed, and the exit code is 1. For walk_client Pip the stops hold only 420, so a completed run prints what it prints now.

Reading the arguments happens before COM is initialised, so a typing mistake never creates an engine or shows a character. ReadStops uses strtol and rejects an argument with no digits, with trailing characters or with a value out of range. For walk_client Pip 420 left it prints "not an x position: left", main adds the usage line, and the exit code is 1, where the present code would have walked to 420. Negative numbers are accepted, because a screen to the left of the primary one has negative positions. I set no other limit and leave it to the engine to refuse a position.

A test should pin down the default run first, with the speak line ahead of one request line and no count. It should then cover a route of several stops, a route that turns back to the left, and an argument such as 42x, which must fail before any character appears. A character without a "Walk" animation would be a good case for the refused request, although I still have to check that the engine reports it through the result of Play. A stop equal to the starting position also needs checking, because the engine probably completes such a walk at once, but this code does not establish that.

@@ -1,20 +1,42 @@
 // A minimal early-bound client of VimroGE.dll: creates the engine, loads an installed
-// character, connects a sink to its events, walks it 120 pixels to the right, waits for the
-// walk to end, says so in a speech balloon (ICharacter2, type library 1.1) and unloads it.
-//   walk_client [character]       (default: Pip, the sample character of the package)
+// character, connects a sink to its events, walks it to one or more stops in turn, waiting for
+// each walk to end, says so in a speech balloon (ICharacter2, type library 1.1) and unloads it.
+//   walk_client [character [x ...]]
+// character: by default Pip, the sample character of the package.
+// x ...: the stops, in pixels; by default a single one, 120 pixels to the right of the start.
 // The engine must be registered (register.cmd) and the character installed
 // (cscript install-character.vbs samples). Builds with CMakeLists.txt beside this file.
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VimroGE.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Where the character first appears, and where it walks when the command line names no stop.
+constexpr LONG kStartX = 300;
+constexpr LONG kDefaultStopX = 420;
+// The line it walks along.
+constexpr LONG kGroundY = 500;
+
+// One walk of the route: its request, how the wait for it ended (0: completed), where the
+// character stood then, and whether the sink had seen the completion by that time.
+struct Leg {
+    LONG request = 0;
+    LONG cause = 1;
+    LONG x = 0;
+    bool sinkSawWalk = false;
+
+    bool Confirmed() const { return cause == 0 && sinkSawWalk; }
+};
 
 // COM on this thread, in a single-threaded apartment, for the object's lifetime.
 class ComApartment {
@@ -48,6 +70,7 @@
 // It lives on the caller's stack, so its reference count decides nothing.
 class RequestPrinter final : public IDispatch {
 public:
+    // Only the latest completion is kept: ask about a request before making the next one.
     bool HasCompleted(LONG request) const { return m_lastCompleted == request; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -127,9 +150,26 @@
     return wide;
 }
 
+// Reads the stops from the arguments after the character's name; without any, the default one.
+// Prints the first argument that is not a whole number and gives false.
+bool ReadStops(int argc, char** argv, std::vector<LONG>* stops) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long x = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE) {
+            std::printf("not an x position: %s\n", argv[i]);
+            return false;
+        }
+        stops->push_back(x);
+    }
+    if (stops->empty()) stops->push_back(kDefaultStopX);
+    return true;
+}
+
 // The second version of the character interface: balloons are off until a client turns them
 // on, and Speak is then a request like Play.
-void SayWhereItStands(ICharacter* character, LONG x) {
+void SayWhereItStands(ICharacter* character, const std::vector<Leg>& legs) {
     ComPtr<ICharacter2> character2;
     ComPtr<IBalloon> balloon;
     if (FAILED(character->QueryInterface(IID_ICharacter2, &character2)) ||
@@ -137,14 +177,42 @@
         std::printf("no balloons: an engine older than type library 1.1\n");
         return;
     }
-    const Bstr text((L"I walked to x " + std::to_wstring(x) + L".").c_str());
+    std::wstring places;
+    for (const Leg& leg : legs) {
+        if (!places.empty()) places += L", then ";
+        places += std::to_wstring(leg.x);
+    }
+    const Bstr text((L"I walked to x " + places + L".").c_str());
     LONG request = 0, cause = 1;
     character2->Speak(text.Get(), &request);
     character2->WaitForRequest(request, &cause);
     std::printf("speak %ld %s\n", request, cause == 0 ? "completed" : "timed out");
 }
 
-int WalkCharacter(const std::wstring& characterName) {
+// Walks the character to the stops in turn; each walk is requested when the one before it has
+// ended. The route ends early at a walk that is refused, which leaves no leg, or that times out.
+std::vector<Leg> WalkRoute(ICharacter* character, const RequestPrinter& printer,
+                           const std::vector<LONG>& stops) {
+    const Bstr walk(L"Walk");
+    std::vector<Leg> legs;
+    for (const LONG stop : stops) {
+        Leg leg;
+        // 1: travel to the destination
+        const HRESULT result = character->Play(walk.Get(), stop, kGroundY, 1, &leg.request);
+        if (FAILED(result)) {
+            Failure("Play", result);
+            break;
+        }
+        character->WaitForRequest(leg.request, &leg.cause);  // events arrive while it waits
+        character->get_X(&leg.x);
+        leg.sinkSawWalk = printer.HasCompleted(leg.request);  // before another request completes
+        legs.push_back(leg);
+        if (leg.cause != 0) break;
+    }
+    return legs;
+}
+
+int WalkCharacter(const std::wstring& characterName, const std::vector<LONG>& stops) {
     ComPtr<IGraphicEngine> engine;
     HRESULT result = CoCreateInstance(CLSID_GraphicEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphicEngine,
                                       &engine);
@@ -158,35 +226,39 @@
     if (FAILED(result)) return Failure("Load", result);
 
     RequestPrinter printer;
-    LONG request = 0;
-    LONG cause = 1;
-    LONG x = 0;
-    bool sinkSawWalk = false;
+    std::vector<Leg> legs;
     {
         const EventConnection connection(character.Get(), &printer);
         if (!connection.Connected()) std::printf("no event sink connected\n");
-        character->SetPosition(300, 500);
+        character->SetPosition(kStartX, kGroundY);
         character->put_Visible(1);
-        const Bstr walk(L"Walk");
-        character->Play(walk.Get(), 420, 500, 1, &request);  // 1: travel to the destination
-        character->WaitForRequest(request, &cause);          // events arrive while it waits
-        character->get_X(&x);
-        sinkSawWalk = printer.HasCompleted(request);  // before the balloon's request completes
-        SayWhereItStands(character.Get(), x);
-    }
-    std::printf("request %ld %s at x %ld; the sink %s its completion\n", request,
-                cause == 0 ? "completed" : "timed out", x, sinkSawWalk ? "saw" : "missed");
+        legs = WalkRoute(character.Get(), printer, stops);
+        if (!legs.empty()) SayWhereItStands(character.Get(), legs);
+    }
+    size_t confirmed = 0;
+    for (const Leg& leg : legs) {
+        std::printf("request %ld %s at x %ld; the sink %s its completion\n", leg.request,
+                    leg.cause == 0 ? "completed" : "timed out", leg.x, leg.sinkSawWalk ? "saw" : "missed");
+        if (leg.Confirmed()) ++confirmed;
+    }
+    // A route can end early, so the legs alone do not tell how many stops there were.
+    if (stops.size() > 1) std::printf("%zu of %zu walks confirmed\n", confirmed, stops.size());
 
     result = engine->Unload(id.Get());
     if (FAILED(result)) return Failure("Unload", result);
-    return cause == 0 && sinkSawWalk ? 0 : 1;
+    return confirmed == stops.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<LONG> stops;
+    if (!ReadStops(argc, argv, &stops)) {
+        std::printf("usage: walk_client [character [x ...]]\n");
+        return 1;
+    }
     const ComApartment apartment;
     if (!apartment.Ready()) return 1;
     // The character is released, and its thread has ended, before the apartment goes.
-    return WalkCharacter(argc > 1 ? Widened(argv[1]) : std::wstring(L"Pip"));
-}
+    return WalkCharacter(argc > 1 ? Widened(argv[1]) : std::wstring(L"Pip"), stops);
+}
